Make the ad outcome handling in `AdmobManager::Update` easier to read and harder to get wrong. Today each branch lowers its event flag and nulls the callbacks that do not apply with separate hand-written assignments, spread around the call to the caller's callback. The rule that all of this happens before the callback runs is kept only by statement order, so one forgotten or misplaced line could repeat an outcome or wipe a newly registered handler. Each branch should state plainly which event it consumes, which callback it calls and which it discards. Behaviour must stay the same for callers.

`Update` turns flags raised by ad events into one callback to the caller. Each branch tests a flag, schedules the sound to come back, sets the flag to false some lines later, nulls the callbacks that lost, and then passes the winner to `CallOnce`. `CallOnce` covers only the last part: it takes the callback out with `std::exchange` and calls it if it is not empty. The rest of the protocol is written out again in every branch, five times for the callbacks alone.

The cost is that the important rule is implicit. The comment above `Update` says that flags and unused callbacks are cleared before the caller's callback runs, so that the callback may ask for another ad. If somebody moves `onErrorReward = nullptr` below the call, a handler registered from inside the callback is lost. If somebody forgets `errorRewardFlag = false`, the same failure is handled again on the next frame. Neither mistake stands out among so many similar assignments.

I apply the idiom that `CallOnce` already uses to both halves of the job. `TakeFlag` returns a flag's value and lowers it in one expression, so the condition of a branch is also the point where the event is consumed. `CallAndDrop` replaces `CallOnce`: it receives the callback to call, followed by the ones to discard. It nulls the discarded ones first, then takes out the chosen one and calls it. The order now lives in one helper, and a call site cannot get it wrong.

I could merge the branches further, for example by reading both interstitial flags up front and scheduling the sound once. That would shorten the code a little, but it would hide the priority that the `if` / `else if` chain shows at a glance: a close wins over an error for the interstitial, and an error wins over a close for the reward. I also prefer free helpers in the unnamed namespace to new member functions, because they need nothing from the class beyond its `Action` type and leave the header alone.

Two asymmetries need care. When an interstitial has closed, the present code also lowers `errorInterstitialFlag`, so an error raised in the same frame is discarded. Short-circuiting means that the `else if` condition is not evaluated in that case, so the explicit assignment has to stay in the close branch. In the reward chain the present error branch does not touch `closeRewardFlag` or `rewardedRewardFlag`. With `TakeFlag` inside an `else if`, the close flag is likewise left alone when the error branch runs, so a pending close is still handled on a later frame.

Take an interstitial with both flags true and both callbacks set. The present lines lower both flags, null `onErrorInterstitial` and call `onCloseInterstitial`. In the new lines `TakeFlag` lowers the close flag, the assignment lowers the error flag, and `CallAndDrop(onCloseInterstitial, onErrorInterstitial)` drops the error callback before calling the close one. For a rewarded video with `closeRewardFlag` and `rewardedRewardFlag` both true, old and new code alike call `onRewarded` once, leave the other two callbacks null, and then request the next video.

The flags are now lowered before `Wait` and `WaitConnect` rather than after them. Both only schedule work for later, and the scheduled lambdas here call `PlaySound` and `RequestRewardBasedVideo`, so the earlier lowering should make no difference. The comment on `HandleAdReLoad` names `CallOnce` as the reason why a failed load with no show pending is harmless. It has to name the new helper, which still does nothing visible when every callback is null.

Tests should pin the outcomes rather than the helpers. One useful case requests a new interstitial from inside a close callback and checks that the new handlers survive and run. Another raises a close and an error in one frame and expects only the close callback. For rewards, a video that is closed after earning and one that is closed without earning should each produce exactly one callback. The program's existing tests already pass separate closed, error and rewarded handlers, so they probably cover part of this.

@@ -30,10 +30,17 @@
 
 constexpr auto COUNT_KEY = SaveManager::SaveKeyInt::AD_INTERSTITIAL_COUNT;
 
-/// Calls a callback after taking it out, so it is called at most once and may register the
-/// next one.
-void CallOnce(AdmobManager::Action& callback) {
-    if (AdmobManager::Action taken = std::exchange(callback, nullptr)) taken();
+/// Reads a flag and lowers it, so the event that raised it is handled once.
+bool TakeFlag(bool& flag) {
+    return std::exchange(flag, false);
+}
+
+/// Drops the unused callbacks of a show, then calls the chosen one after taking it out. All are
+/// empty by the time it runs, so it is called at most once and may register the next ones.
+template <class... Actions>
+void CallAndDrop(AdmobManager::Action& chosen, Actions&... unused) {
+    ((unused = nullptr), ...);
+    if (AdmobManager::Action taken = std::exchange(chosen, nullptr)) taken();
 }
 
 }  // namespace
@@ -128,42 +135,29 @@
 // callbacks are cleared before the caller's callback runs, so that callback may ask for another ad
 // without its new handlers being wiped.
 void AdmobManager::Update() {
-    if (closeInterstitialFlag) {
+    if (TakeFlag(closeInterstitialFlag)) {
         Wait(SOUND_DELAY, [this] { PlaySound(true); });
-        closeInterstitialFlag = false;
-        errorInterstitialFlag = false;
-        onErrorInterstitial = nullptr;  // one callback per show
-        CallOnce(onCloseInterstitial);
-    } else if (errorInterstitialFlag) {
+        errorInterstitialFlag = false;  // a close wins over an error of the same frame
+        CallAndDrop(onCloseInterstitial, onErrorInterstitial);
+    } else if (TakeFlag(errorInterstitialFlag)) {
         Wait(SOUND_DELAY, [this] { PlaySound(true); });
-        closeInterstitialFlag = false;
-        errorInterstitialFlag = false;
-        onCloseInterstitial = nullptr;
-        CallOnce(onErrorInterstitial);
-    }
-
-    if (errorRewardFlag) {
+        CallAndDrop(onErrorInterstitial, onCloseInterstitial);
+    }
+
+    if (TakeFlag(errorRewardFlag)) {
         Wait(SOUND_DELAY, [this] { PlaySound(true); });
         // A failed load is tried again only once the network is reachable, while a closed video
         // below is followed by a new load at once.
         WaitConnect([this] { RequestRewardBasedVideo(); });
-        errorRewardFlag = false;
-        onRewarded = nullptr;
-        onCloseReward = nullptr;
-        CallOnce(onErrorReward);
-    } else if (closeRewardFlag) {
+        CallAndDrop(onErrorReward, onRewarded, onCloseReward);
+    } else if (TakeFlag(closeRewardFlag)) {
         Wait(SOUND_DELAY, [this] { PlaySound(true); });
-        closeRewardFlag = false;
-        onErrorReward = nullptr;
         // The reward is paid out on closing, not when it is earned. A video closed without earning
         // it calls the close callback instead; the two never both run.
-        if (rewardedRewardFlag) {
-            rewardedRewardFlag = false;
-            onCloseReward = nullptr;
-            CallOnce(onRewarded);
+        if (TakeFlag(rewardedRewardFlag)) {
+            CallAndDrop(onRewarded, onCloseReward, onErrorReward);
         } else {
-            onRewarded = nullptr;
-            CallOnce(onCloseReward);
+            CallAndDrop(onCloseReward, onRewarded, onErrorReward);
         }
         RequestRewardBasedVideo();
     }
@@ -286,8 +280,8 @@
     RequestInterstitial();
 }
 
-// Also runs when a load fails with no show pending; the callbacks are then null and CallOnce does
-// nothing.
+// Also runs when a load fails with no show pending; the callbacks are then null and CallAndDrop
+// has nothing to call.
 void AdmobManager::HandleAdReLoad() {
     errorInterstitialFlag = true;
     isCloseInterstitial = true;
